When reading a wizard page from the chip fails partway, every control from the failed one onward keeps its previous or initial state and still looks live. An unread check box looks like a cleared bit, and an unread speed slider like a real setting, so the user may trust or change values that the chip never supplied.

After a failed load, controls that were not read should be greyed out and unusable, including the percent text beside a speed slider. They should become usable again once a later load reads them. The error must still reach the caller, and loading must still stop at the first failure.

The four `load()` functions here are plain loops. `SpeedPage::load` walks `sliders_`, `MaskFrame::load` walks `boxes_`, `CoolingActionPage::load` walks `frames_` and `FrequencyPage::load` walks `groups_`. Each calls `load()` on its items in order. By the contract of wizard pages, a failed transfer propagates to the caller, so an exception from one item ends the loop at once.

Propagating the error is right, but the page is left in a mixed state. Items before the failure show what the chip holds. The failed item and everything after it show whatever they showed before, which on a first load is just the state they were constructed with. Nothing on the page separates the two groups, because all the controls stay enabled.

For check boxes this is particularly misleading, because an unchecked box is a perfectly valid reading of a cleared bit. A slider resting at its minimum is equally a valid speed code of 0. The initial "XX" in the percent label does give a hint on a first load, but on a later failed load the label still carries the old percentage, which looks current.

Take a `SpeedPage` on its first load, where the Fan 1 field holds code 3 and the Fan 2 read throws. Today the first row shows position 3 and "20". The second row shows position 0 and "XX", and its slider is enabled, so the user can move it from a position that was never read. With the change, the first row is the same, while the second slider and its "XX" are both disabled, and the same exception leaves `load()`.

Now take `CoolingActionPage` with three frames of two boxes, where the read for the second box of the second frame throws. Today the last three boxes keep their old state and accept clicks. With the change, the first frame and the first box of the second frame stay usable, the second box of that frame is disabled, and the third frame is disabled as a whole.

I considered carrying on past a failure and rethrowing the first error at the end. That would read more of the page after a single glitch, but on a dead bus it would repeat a failing transfer for every remaining control, and it would change the traffic the page produces. Stopping at the first failure is today's behaviour, so I keep it and only make the result honest.

I also considered disabling everything at the start of `load()` and enabling each control as it is read. On a successful reload that would briefly disable the control that has the keyboard focus, and Qt then moves the focus elsewhere. Disabling only inside the exception path avoids that, so an ordinary successful load leaves enabled controls untouched.

The opposite order matters for a control that an earlier failure disabled: it has to be enabled before its `load()`, not after. I don't want loading to depend on how a box changes its state internally, since `QAbstractButton::click()` does nothing on a disabled button. So `loadInOrder` marks the control as read first, calls `load()`, and takes the mark back if an exception arrives.

Enabling must also not undo somebody else's decision. If a wizard disables a control for its own reasons, a successful load must not switch it back on. `setRead` therefore records its own disabling in a dynamic property and only enables a widget that carries that mark. It sets the mark only when `isEnabledTo(parentWidget())` says that the widget was not already disabled explicitly. A second consecutive failure at an earlier control finds the widget disabled, leaves the mark in place, and a later success still clears it.

The different kinds of item need slightly different handling. A `BitCheckBox` is itself a widget. A `FieldSlider` is a `QObject`, so its slider has to be reached through `slider()`. An `ExclusiveBoxGroup` stands for several boxes and is disabled as one, because a choice of which only some boxes were live would make no sense. Small overloads of `setRead` cover these and let one template serve three of the four `load()` functions.

The percent label needs a link of its own, since `FieldSlider` offers no access to it. The constructor of `SpeedPage` has both widgets at hand, so it records the label on the slider as another dynamic property. Both are children of the page and are never replaced, so the plain pointer is good enough. I leave the label's text alone: greyed out next to a greyed slider, the last known value is no longer presented as current.

`CoolingActionPage` keeps its own loop, because it is nested. When a `MaskFrame` fails, it has already disabled exactly the boxes it could not read, so disabling that whole frame would also take away a box that was read correctly. The page therefore disables only the frames after the failed one. It enables each frame before loading it, which covers the case where one load stops at the first frame and the next stops inside the second.

One consequence needs checking in the callers. A disabled control becomes usable again only through another `load()`. `AFCTutorFRM.cpp` and `FanConfigFRM.cpp` both create frequency pages, and they probably load a page whenever its step is entered, so going back and forward would retry. If a wizard loads only once, the controls stay disabled until it is reopened, which I still prefer to offering values that were never read.

A test should make a chosen read fail and then check three things: that the exception still arrives, that controls before the failure are enabled, and that the failed one and later ones are not. A second load with a working link should enable them all and show the chip's values. For the cooling page, I would also fail first in the first frame and then at the second box of the second frame, and check that the first box there is usable. Finally, a control that the test itself disables should stay disabled after a successful load.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmf {
 
@@ -20,6 +21,60 @@
 // Adapts SpeedPercentText into the plain function FieldSlider takes for the percent label's text.
 std::optional<QString> percentText(int code) {
     return SpeedPercentText(code);
+}
+
+// Set on a widget that setRead() disabled, so that only those are enabled again.
+constexpr char UnreadProperty[] = "qmfUnread";
+// On a speed slider: the label that shows its percent text.
+constexpr char ReadoutProperty[] = "qmfReadout";
+
+// Disables a widget whose value could not be read from the chip, and enables it again for the
+// next read. A widget that other code disabled is left as it is.
+void setRead(QWidget* widget, bool read) {
+    if (read) {
+        if (widget->property(UnreadProperty).toBool()) {
+            widget->setProperty(UnreadProperty, false);
+            widget->setEnabled(true);
+        }
+    } else if (widget->isEnabledTo(widget->parentWidget())) {
+        widget->setProperty(UnreadProperty, true);
+        widget->setEnabled(false);
+    }
+}
+
+// The slider together with its percent label.
+void setRead(FieldSlider* slider, bool read) {
+    setRead(slider->slider(), read);
+    auto* readout =
+        qobject_cast<QWidget*>(slider->slider()->property(ReadoutProperty).value<QObject*>());
+    if (readout) {
+        setRead(readout, read);
+    }
+}
+
+// All boxes of the group, since they are one choice.
+void setRead(ExclusiveBoxGroup* group, bool read) {
+    for (QCheckBox* box : group->boxes()) {
+        setRead(box, read);
+    }
+}
+
+// Loads the controls in order. The first failure ends the load and goes on to the caller; the
+// failed control and those after it are disabled until a later load reads them.
+template <typename Control>
+void loadInOrder(const QList<Control*>& controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        // Enabled before the read, so that loading never works on a disabled control.
+        setRead(controls[i], true);
+        try {
+            controls[i]->load();
+        } catch (...) {
+            for (int rest = i; rest < controls.size(); ++rest) {
+                setRead(controls[rest], false);
+            }
+            throw;
+        }
+    }
 }
 } // namespace
 
@@ -42,6 +97,8 @@
         // "XX" shows until the slider's load writes the percent text.
         auto* value = new QLabel(QStringLiteral("XX"), this);
         value->setObjectName(names.label);
+        // Lets a failed load grey out the percent text together with the slider.
+        slider->setProperty(ReadoutProperty, QVariant::fromValue(static_cast<QObject*>(value)));
         value->setAccessibleName(names.caption + QLatin1Char(' ') + purpose + QStringLiteral(" %"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for "100.00", so the grid does not shift as the percent text changes.
@@ -62,9 +119,7 @@
 }
 
 void SpeedPage::load() {
-    for (FieldSlider* slider : sliders_) {
-        slider->load();
-    }
+    loadInOrder(sliders_);
 }
 
 MaskFrame::MaskFrame(AppContext& ctx, const QString& title, const QString& text,
@@ -89,9 +144,7 @@
 }
 
 void MaskFrame::load() {
-    for (BitCheckBox* box : boxes_) {
-        box->load();
-    }
+    loadInOrder(boxes_);
 }
 
 CoolingActionPage::CoolingActionPage(AppContext& ctx, QWidget* parent) : WizardPage(parent) {
@@ -127,8 +180,19 @@
 }
 
 void CoolingActionPage::load() {
-    for (MaskFrame* frame : frames_) {
-        frame->load();
+    for (int i = 0; i < frames_.size(); ++i) {
+        // An earlier failed load may have disabled the whole frame.
+        setRead(frames_[i], true);
+        try {
+            frames_[i]->load();
+        } catch (...) {
+            // The failed frame has disabled its own unread boxes, and a box it did read stays
+            // usable; only the frames after it are disabled as a whole.
+            for (int rest = i + 1; rest < frames_.size(); ++rest) {
+                setRead(frames_[rest], false);
+            }
+            throw;
+        }
     }
 }
 
@@ -171,9 +235,7 @@
 }
 
 void FrequencyPage::load() {
-    for (ExclusiveBoxGroup* group : groups_) {
-        group->load();
-    }
+    loadInOrder(groups_);
 }
 
 } // namespace qmf
